When a start-up test fails, the evidence is gone. The rig's temporary folder, with the settings document, the mail caches and the store, is deleted together with the rig, and the sequence may already have rewritten the settings it started from. Let a developer set the environment variable QM_KEEP_RIG_FOLDER to a non-empty value to have the folder left behind and its path printed. The folder should also tell which preparation steps and sequence runs were made through the rig's helpers, and hold the settings as they stood before each such run. Refresh tokens must not be written out. Without the variable, nothing changes.

The rig works over real files: the constructor passes `folder.path()` to the state, and the destructor flushes the mail caches so that they land while the folder still exists. After that the members go, and `folder`, a `QTemporaryDir` with its default auto-removal, deletes everything. For a passing test that is right. For a failing one it removes the settings document, the caches and the store just when somebody wants to open them.

A second loss happens earlier. `storeAccounts` writes the accounts into the settings, and `loadSettings` then runs a sequence that may write to the same document. Even with the folder kept, I would see only the result of the run and not what it started from. The keychain is worse still, because it lives in memory: nothing on disk tells whether `setUpMasterKey` or `storeRefreshToken` was called, or for which account.

So I want three things from one switch: the folder stays, the settings document is copied aside before a run, and a small text file names the steps the test took. An environment variable is the right switch, because the need arises while rerunning a failing test, and nobody should have to edit and rebuild the test to get at its files. A constructor parameter would require exactly that, and it would also change an interface that the existing tests use.

I do not need a new member to remember the choice. `QTemporaryDir` already has `autoRemove()`, so the constructor reads `QM_KEEP_RIG_FOLDER` once and calls `setAutoRemove(false)`, and the helpers ask the folder afterwards. This ties the extra files to the one fact that gives them a purpose: they are written only into a folder that will survive. It also means that a test which switches auto-removal off itself, through the public `folder` member, gets the same files.

The path is printed in the constructor and not at the end. If the process crashes or hangs in the middle of a test, the destructor never runs, and a message placed there would be missing in the very case where the folder matters most. I use `qInfo()` because keeping the folder is what the developer asked for and no warning. The condition also checks `folder.isValid()`, since there is no path worth printing when the folder could not be created.

Each step is noted before it is carried out. If `waitForTask` never returns, the last line of `rig-steps.txt` then names the step that was under way. The destructor adds a final line, `destroyed`, after the caches are flushed. A failed comparison returns from the test function and still destroys the rig, so a file without that line points to a process that ended early or is still running.

The settings copy needs some care. `SettingsStore` can write its document on a worker thread, so I call `waitForBackgroundWrites()` first; otherwise the copy could miss a value that the sequence is about to read from memory. The copies are called `preferences.copy-1.json`, `preferences.copy-2.json` and so on, taking the first free number. I avoid calling that number a run number, because a run that finds no document makes no copy and the two counts would drift apart. The `loadSettings` line in the steps file gives the name of the copy that belongs to it.

I considered copying the whole folder before each run and decided against it. The store is an SQLite file that may be open, and copying it from within the same process is a poor idea: on POSIX systems, closing another descriptor of that file drops the locks SQLite holds on it. The settings document has no such problem, and it holds the accounts list that the preparation helpers write. The store and the mail caches are therefore kept only in their final state.

Take a test that calls `storeAccounts({ada})`, then `storeRefreshToken(ada, "refresh-ada")`, then `loadSettings()`, and fails afterwards. Under the present code the three calls leave their effects in the settings and the keychain, and once the rig is destroyed nothing remains to look at. With the variable unset that stays so: `autoRemove()` is true, `noteStep` returns at its first line, and `copySettings` returns before it waits for anything.

With the variable set to `1`, the same test leaves four lines in `rig-steps.txt`. The first is `storeAccounts: ` followed by ada's address and her id in parentheses, and the second is `storeRefreshToken: ` with the same address and id. The third is `loadSettings: preferences.copy-1.json`, and the last is `destroyed`. The copy holds the `accounts` value as the test stored it, so it can be compared with the `preferences.json` that the run left.

The token text is deliberately left out of the second line. The id is what matters, because the token is kept under the account's id and `account()` makes a new random id on every call. Two accounts with the same address therefore differ only by it, and a mismatch between the stored account and the one the token was saved for becomes visible in the file.

A few smaller cases follow from the code. An empty list passed to `storeAccounts` gives the bare line `storeAccounts`, without a dangling colon. If there is no settings document before a run, the line says `loadSettings: no settings document`, and a failed copy is reported as `settings not copied`, so a missing file is not mistaken for an oversight. If the steps file cannot be written, a message says so and the test goes on, because a debugging aid should not decide a test's outcome.

There are two limits. A test that calls `sequence->loadSettings()` directly, or writes to the settings or the keychain on its own, passes by these helpers and is not noted. A test that lists the contents of the rig's folder could also see the extra files when the variable is set; whether any does still has to be checked, but an ordinary run is not affected. Kept folders pile up in the temporary directory as well, one for each rig, and the developer has to delete them.

A test should set the variable with `qputenv`, build a rig, store one account, run `loadSettings()` and let the rig go out of scope. It should then find the folder still there, the first copy holding an `accounts` key, and the steps in order, with no token text in the file. The counterpart leaves the variable unset and checks that the folder is gone. Both should restore the variable, and the first should remove the folder it kept.

@@ -4,6 +4,11 @@
  * master key, accounts or tokens, then runs the sequence and looks at the state or the keychain.
  * Parts that need nothing from the constructor's body are plain members; the rest are built in it
  * one by one, because each takes references to those before it.
+ *
+ * To look at the files of a failing test, run it with the environment variable QM_KEEP_RIG_FOLDER
+ * set to a non-empty value. Each rig then prints the path of its folder and leaves it behind, with
+ * two additions: "rig-steps.txt", which names the steps made through the functions below, and a
+ * copy of the settings document as it was before each loadSettings().
  */
 #include "state/StartupRig.h"
 
@@ -17,13 +22,65 @@
 #include "services/sync/SyncStateTable.h"
 #include "state/mail/MailState.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
 
 namespace qm::test {
+
+namespace {
+
+// Set to a non-empty value, it makes the rigs leave their folders behind.
+constexpr const char* keepFolderVariable = "QM_KEEP_RIG_FOLDER";
+
+// Adds a line for the step to the steps file of a folder that is kept; does nothing for a folder
+// that is removed with its rig. Called before the step is carried out, so that the last line names
+// the step under way when a test crashes or hangs.
+void noteStep(const QTemporaryDir& folder, const QString& step, const QStringList& details = {})
+{
+    if (folder.autoRemove())
+        return;
+    QString line = step;
+    if (!details.isEmpty())
+        line += u": "_s + details.join(u", "_s);
+    line += u'\n';
+    QFile file(folder.filePath(u"rig-steps.txt"_s));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line.toUtf8()) < 0)
+        qInfo().noquote() << "StartupRig could not note the step" << step;
+}
+
+// The account as the steps file names it. The id is needed too: two accounts may share an address.
+QString noteText(const EmailAccount& account)
+{
+    return account.email + u" ("_s + json::uuidText(account.id) + u")"_s;
+}
+
+// Copies the settings document aside in a folder that is kept, under the first free name, and
+// returns what the steps file says of it. The store is not copied: it may be open, and closing a
+// second descriptor of an SQLite file can drop the locks held on it.
+QStringList copySettings(SettingsStore& settings, const QTemporaryDir& folder)
+{
+    if (folder.autoRemove())
+        return {};
+    // The document may still lack values that readers already get from memory.
+    settings.waitForBackgroundWrites();
+    if (!QFile::exists(settings.filePath()))
+        return {u"no settings document"_s};
+    int number = 1;
+    QString name = u"preferences.copy-1.json"_s;
+    while (QFile::exists(folder.filePath(name)))
+        name = u"preferences.copy-%1.json"_s.arg(++number);
+    if (!QFile::copy(settings.filePath(), folder.filePath(name)))
+        return {u"settings not copied"_s};
+    return {name};
+}
+
+} // namespace
 
 const QDateTime StartupRig::start{QDate(2025, 3, 10), QTime(12, 0), QTimeZone::utc()};
 
@@ -43,6 +100,12 @@
     , backups(database)
     , quota(settings, clock.clock())
 {
+    // Decided once for the rig; the folder's own flag carries the choice from here on. The path is
+    // printed now, as a test that crashes never reaches the destructor.
+    if (!qEnvironmentVariableIsEmpty(keepFolderVariable) && folder.isValid()) {
+        folder.setAutoRemove(false);
+        qInfo().noquote() << "StartupRig keeps its folder" << folder.path();
+    }
     AuthenticationService::Options signIn;
     signIn.endpoints = identity.endpoints();
     signIn.clock = clock.clock();
@@ -97,24 +160,32 @@
     // the folder still exists.
     if (state)
         state->mail()->flushCaches();
+    // Without this line in the steps file, the test's process ended early or still runs.
+    noteStep(folder, u"destroyed"_s);
 }
 
 void StartupRig::loadSettings()
 {
     // Waits for the task to end, so a test can check the results on the next line.
+    noteStep(folder, u"loadSettings"_s, copySettings(settings, folder));
     waitForTask(sequence->loadSettings());
 }
 
 void StartupRig::setUpMasterKey()
 {
+    noteStep(folder, u"setUpMasterKey"_s);
     waitForTask(passwords.setupApplicationPassword());
 }
 
 void StartupRig::storeAccounts(const QList<EmailAccount>& accounts)
 {
     QJsonArray array;
-    for (const EmailAccount& account : accounts)
+    QStringList noted;
+    for (const EmailAccount& account : accounts) {
         array.append(account.toSettingsJson());
+        noted.append(noteText(account));
+    }
+    noteStep(folder, u"storeAccounts"_s, noted);
     // Writes the whole list as one array, so the accounts of a second call do not join those of
     // the first; an empty list gives an empty array.
     settings.setData(u"accounts"_s, QJsonDocument(array).toJson(QJsonDocument::Compact));
@@ -124,6 +195,8 @@
 {
     // Kept under the account's id, so the account passed here must be the same one, id included,
     // that is stored or looked up later.
+    // The steps file names the account only, never the token.
+    noteStep(folder, u"storeRefreshToken"_s, {noteText(account)});
     waitForTask(keys.saveToken(token, account.id, TokenType::refreshToken, account.provider));
 }
 
